The downloader can stop a transfer because the announced size is too large, because its deadline passes, or because the server falls silent. The test that an existing file survives a failed download has no case for these three limits, yet here a mistake would cost the user a file. Please cover them, and make sure that each such case fails because of its own limit. The deadline derived from the announced length (`BySize`) also needs cases, both for its values and in a real download. Finally, a deadline that passes after a successful download must change nothing.

`failureKeepsExistingFile` puts a file with the user's bytes at the destination, lets a download fail, and then checks that `readBytes(dest)` still equals `mine`. The `how` column picks the kind of failure. Today its comment lists an empty value, "cancel", "refused", "stale part" and "file size limit". None of these uses a limit that the downloader itself imposes, such as `setExpectedSize` or `setDeadline`, or a server that stops sending.

Those limits matter here because each one ends the run at a different moment. The expected size is checked against the announced length, before any of the body is wanted. The deadline and the stall limit strike while the partial file is open and partly filled. Cleanup that is right for a 404 is not necessarily right for a run that is stopped halfway through the body, and the file at risk belongs to the user.

I add three values of `how` to the existing table instead of writing a separate test. The table already has the user's file, the comparison of its bytes and the listing that expects only `notes.txt`, so a new row gets those checks without copying them. The existing rows stay as they are, because an unrecognised `how` simply sets nothing. The comment above the table has to name the new values, since it describes the column value by value.

For the expected size, the row serves 3000 bytes and the test sets a limit of 2000. Under the present lines a row with that `how` value would configure nothing but the 3-second stall limit. The 3000 bytes would arrive, `downloaded` would be true and `QVERIFY(!downloaded)` would fail. With the limit set, the announced 3000 is above 2000 and the download is refused with `tooLargeText()`, so the user's file has to be intact.

For the deadline, the row uses `slowBody(100 * 1024, 50)` with a deadline of 700 ms. The body goes out in 1024-byte pieces, so there are 100 of them and the whole takes about 5 seconds. The gap between pieces is only 50 ms, which is far below the 3-second stall limit, so the stall limit cannot be what ends this run. The deadline passes after roughly a seventh of the body, while the partial file is in use.

The stall row sends 2048 of 4096 bytes and then keeps the connection open. The general limit of 3000 ms would end it too, but only after three seconds of waiting, so this row lowers the limit to 500 ms. The lower value is set after the general one and therefore replaces it. The expected text is `kReset`, the same failure text that the downloader gives for a body that ends early.

A row that merely fails proves little, because a mistake in the route or the address would fail as well and leave the file alone. I therefore keep the expected text of the limit in `limitError` and require it among the recorded events. It stays empty for the other rows, so nothing changes for them. I look for the text with `contains` because the number of progress events before a deadline varies from run to run, and on failure the joined list shows what really happened.

The second gap is the deadline by size. `sizeAndDeadlineLimits` checks a fixed deadline against a slow body, but nothing there uses `BySize`. The header promises a minute plus one second for every 64 KiB announced, through the static function `deadlineFor`. That is plain arithmetic, so a small table without a server is the right way to pin it down: 0 bytes give 60000 ms, 64 KiB give 61000, 640 KiB give 70000 and 64 MiB give 1084000.

I keep those inputs to whole multiples of 64 KiB. The description does not say how a partial step is rounded, and a test should not fix a detail that is not promised. The same goes for lengths so large that the result no longer fits in an `int`: some upper bound probably exists, but its value would be a guess, so I leave it out of the table.

The arithmetic alone does not show that `BySize` is understood when a download runs. Its value is -1, and if that ever reached a timer as a plain interval, the run could end far too early. A body of five 1024-byte pieces sent 50 ms apart takes about 200 ms, which is long enough for such a mistake to show and far shorter than the minute that is allowed. The block checks that the download succeeds, that the announced length is 5120 and that the file has the same size.

The last block covers a deadline that outlives its download. The 5000-byte file is fetched with a deadline of 1000 ms, which is ample on the loopback interface, and then the test waits another 1300 ms with the downloader still alive. If the deadline were still armed and acted on a finished run, an error would follow "complete" in the recorded events or the file would be gone. So the block checks that "complete" is still the last event and that the file still has 5000 bytes.

Both new blocks remove their result, because the function ends by expecting an empty folder, and the comment on that check must no longer speak of three blocks. The added running time is mostly deliberate waiting: 700 ms for the deadline row, 500 ms for the stall row, about 200 ms for the paced body and 1300 ms for the final wait. I accept that, since shorter limits would make the cases fragile on a busy machine.

@@ -133,6 +133,8 @@
     void stalledBody();
     void restartsAfterFailure();
     void plantedLinksAreNotFollowed();
+    void deadlineBySize_data();
+    void deadlineBySize();
     void sizeAndDeadlineLimits();
     void runsFromTheEventLoop();
 };
@@ -395,8 +397,9 @@
 }
 
 // The "how" column picks the failure: empty means the route alone fails, "cancel" stops at 20 %,
-// "refused" removes the server first, "stale part" plants an old partial file, and "file size
-// limit" caps what the process may write.
+// "refused" removes the server first, "stale part" plants an old partial file, "file size limit"
+// caps what the process may write, and "expected size", "deadline" and "stall" set that limit of
+// the downloader below what the route needs.
 void TestDownloader::failureKeepsExistingFile_data()
 {
     using S = TestHttpServer;
@@ -409,6 +412,14 @@
     QTest::newRow("body cut short") << cut << "";
     QTest::newRow("cancelled during the body") << slowBody(10240, 20) << "cancel";
     QTest::newRow("server gone") << S::reply(200, "OK", "x") << "refused";
+    // The downloader's own limits: an announced length above the expected size, a body slower
+    // than the deadline, and a server that falls silent halfway.
+    QTest::newRow("announced beyond the expected size") << S::reply(200, "OK", bodyOf(3000)) << "expected size";
+    QTest::newRow("slower than the deadline") << slowBody(100 * 1024, 50) << "deadline";
+    TestHttpServer::Route stall = S::reply(200, "OK", bodyOf(4096));
+    stall.cutAfter = 2048;
+    stall.stallAfterCut = true;
+    QTest::newRow("server falls silent during the body") << stall << "stall";
     QTest::newRow("left-over partial file from an earlier run") << S::reply(404, "Not Found", "") << "stale part";
 #ifndef Q_OS_WIN
     // The whole body arrives but the disk takes only part of it, which shows when it is flushed.
@@ -435,6 +446,18 @@
     FileDownloader d;
     // A 3 s stall limit, well inside download()'s 20 s wait, for rows that could otherwise hang.
     d.setStallTimeout(3000);
+    // The event a row about one of the downloader's limits must record; empty for other rows.
+    QString limitError;
+    if (how == "expected size") {
+        d.setExpectedSize(2000);
+        limitError = "error: " + FileDownloader::tooLargeText();
+    } else if (how == "deadline") {
+        d.setDeadline(700);
+        limitError = "error: " + FileDownloader::tooSlowText();
+    } else if (how == "stall") {
+        d.setStallTimeout(500);
+        limitError = kReset;
+    }
     Recorder r(d);
     r.onProgress = [&](const QString& p) {
         // 20 % of the 10240-byte slow body is reached after two 1024-byte reads.
@@ -463,6 +486,9 @@
     const bool downloaded = download(d, url, dest);
 #endif
     QVERIFY(!downloaded);
+    // A row about a limit must have failed because of that limit and not for another reason.
+    if (!limitError.isEmpty())
+        QVERIFY2(r.events.contains(limitError), qPrintable(r.events.join('|')));
     // The user's bytes are the same after every kind of failure.
     QCOMPARE(readBytes(dest), mine);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
@@ -605,6 +631,24 @@
 #endif
 }
 
+// A minute, and a second for every 64 KiB announced, in milliseconds.
+void TestDownloader::deadlineBySize_data()
+{
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<int>("deadline");
+    QTest::newRow("nothing announced") << qint64(0) << 60000;
+    QTest::newRow("64 KiB") << qint64(64 * 1024) << 61000;
+    QTest::newRow("640 KiB") << qint64(640 * 1024) << 70000;
+    QTest::newRow("64 MiB") << qint64(64 * 1024 * 1024) << 1084000;
+}
+
+void TestDownloader::deadlineBySize()
+{
+    QFETCH(qint64, announced);
+    QFETCH(int, deadline);
+    QCOMPARE(FileDownloader::deadlineFor(announced), deadline);
+}
+
 void TestDownloader::sizeAndDeadlineLimits()
 {
     TestHttpServer server;
@@ -647,7 +691,30 @@
         // deadline varies.
         QVERIFY2(r.events.contains("error: " + FileDownloader::tooSlowText()), qPrintable(r.events.join('|')));
     }
-    // No result and no partial file are left by any of the three blocks.
+    // The deadline taken from the announced length leaves a paced body the time it needs.
+    {
+        server.set("/paced", slowBody(5 * 1024, 50));
+        FileDownloader d;
+        // Five pieces 50 ms apart arrive well within the minute that any length is given.
+        d.setDeadline(FileDownloader::BySize);
+        QVERIFY(download(d, server.url("/paced"), dest));
+        QCOMPARE(d.announcedLength(), qint64(5 * 1024));
+        QCOMPARE(QFileInfo(dest).size(), qint64(5 * 1024));
+        QVERIFY(QFile::remove(dest));
+    }
+    // A deadline that passes after the file is whole changes nothing.
+    {
+        FileDownloader d;
+        d.setDeadline(1000);
+        Recorder r(d);
+        QVERIFY(download(d, server.url("/big"), dest));
+        // The downloader stays alive until its deadline is over.
+        QTest::qWait(1300);
+        QCOMPARE(r.events.last(), QString("complete"));
+        QCOMPARE(QFileInfo(dest).size(), qint64(5000));
+        QVERIFY(QFile::remove(dest));
+    }
+    // No result and no partial file are left by any of the blocks above.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
